The encoding tests for bad input need to be more trustworthy and easier to diagnose. The control-character test claims that a NUL byte cannot reach the printer, yet its input contains no NUL, so that check proves nothing. When it or the unmapped-character test fails, the message should identify the input bytes, plus the code page and the kind of input for unmapped characters.

The control-character test builds `name` by appending string literals to a `std::string`. Appending a `const char*` stops at the first NUL, so `"\x1b\x70\x00\x19\xfa"` contributes only 1B 70, and `"\x00"` contributes nothing at all. The string passed to `encode` is therefore 54 65 61 1B 70 1D 56 42 78. The ESC and GS checks are real, but the search for `'\x00'` in `out` would succeed even if `encode` copied NUL straight through. The bytes 19 and FA never arrive either.

I can spell the control bytes with the `hex` helper, which returns a `std::string` and so keeps embedded zeros. The input then becomes 54 65 61 1B 70 00 19 FA 1D 56 42 00 78. Passing an explicit length to the `std::string` constructor would also work, but somebody has to count the bytes correctly, and a wrong count brings back the same silent gap. To stop that gap from returning, the test should first assert that each searched byte is present in `name`. If it is absent, the test should stop there, because the check on `out` would mean nothing.

The failure output is the other weakness. If ESC survived, the present check would report a position such as 3 against `npos`, without the encoded bytes around it. I want the message to carry the input and the output in hex. Putting the three searches into one loop lets them share that message, but the expression text then says only `command`, so the message has to name the byte itself.

The unmapped-character test has a similar problem. It streams `c.text` raw, which is unhelpful for the inputs that are not valid UTF-8, and it leaves out the code page although `é` is tried against both tables. For the input 61 FF 62, a failure today ends with the raw bytes. With the page, a short description and the hex input, it ends with "CP437, stray byte that is not UTF-8: input 61 FF 62". The description matters because hex alone makes a readable case such as `Жук` hard to recognise. I would store it in each case, where it also takes over from the trailing comments. The inputs, pages and expected bytes in that table stay as they are, so this test accepts exactly what it accepts now.

The only new demand on the program is that a real NUL must not appear in the encoded text. The declaration of `transliterate` promises that control characters are made harmless, and `encode` is documented to transliterate first, so this should hold, although it still has to be confirmed by running the test. I do not want to pin what NUL, 19 or FA turn into, because this test is only about bytes that must not get through. The separate expectations for newline, tab, carriage return and the C1 control need no change.

@@ -63,16 +63,22 @@
     const char* text;
     CodePage page;
     std::string bytes;
+    const char* what;  // for the failure message
   } cases[] = {
-      {"é", CodePage::cp866, "?"},
-      {"é", CodePage::cp437, hex("82")},
-      {"Жук", CodePage::cp437, "???"},
-      {"€5", CodePage::cp866, "?5"},
-      {"ok 😀", CodePage::cp437, "ok ?"},     // one character, one mark
-      {"a\xff" "b", CodePage::cp437, "a?b"},  // broken UTF-8
-      {"\xd0", CodePage::cp866, "?"},         // cut in the middle of a letter
+      {"é", CodePage::cp866, "?", "missing Latin letter"},
+      {"é", CodePage::cp437, hex("82"), "mapped Latin letter"},
+      {"Жук", CodePage::cp437, "???", "missing Cyrillic letters"},
+      {"€5", CodePage::cp866, "?5", "missing euro sign"},
+      {"ok 😀", CodePage::cp437, "ok ?", "emoji, one mark for one character"},
+      {"a\xff" "b", CodePage::cp437, "a?b", "stray byte that is not UTF-8"},
+      {"\xd0", CodePage::cp866, "?", "cut in the middle of a letter"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_hex(encode(c.text, c.page)), to_hex(c.bytes)) << c.text;
+  // The input is reported in hex because some of these texts are not valid UTF-8.
+  for (const auto& c : cases) {
+    const char* page = c.page == CodePage::cp866 ? "CP866" : "CP437";
+    EXPECT_EQ(to_hex(encode(c.text, c.page)), to_hex(c.bytes))
+        << page << ", " << c.what << ": input " << to_hex(c.text);
+  }
 }
 
 TEST(Transliteration, TurkmenLettersAndTypography) {
@@ -94,11 +100,16 @@
 
 // A name from the catalogue or the API must not carry printer commands into the stream.
 TEST(Transliteration, ControlCharactersCannotReachThePrinter) {
-  std::string name = std::string("Tea") + "\x1b\x70\x00\x19\xfa" + "\x1d\x56\x42" + "\x00" + "x";
+  // Spelled through hex() because appending a plain literal would stop at its first NUL.
+  std::string name = "Tea" + hex("1B 70 00 19 FA 1D 56 42 00") + "x";
   std::string out = encode(name, CodePage::cp437);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(out.find('\x1d'), std::string::npos);
-  EXPECT_EQ(out.find('\x00'), std::string::npos);
+  for (char command : {'\x1b', '\x1d', '\x00'}) {
+    std::string byte = to_hex(std::string(1, command));
+    // Absence from the output proves nothing unless the byte was in the input.
+    ASSERT_NE(name.find(command), std::string::npos) << "input lacks byte " << byte;
+    EXPECT_EQ(out.find(command), std::string::npos)
+        << "byte " << byte << " got through: input " << to_hex(name) << ", output " << to_hex(out);
+  }
   // Newline, tab and carriage return each become a single space, so the words on either side stay
   // apart.
   EXPECT_EQ(to_hex(encode("two\nlines\tand\r", CodePage::cp866)), to_hex("two lines and "));
